Deleting a registry key tree gives up when it meets a subkey whose UTF-8 name needs more than 256 bytes with its terminator. A name of well under 255 characters reaches that size when it is not plain ASCII, and the tree is then left partly in place. Such subkeys should be deleted like the others, so that unregistering removes the whole tree.

`DeleteTree` reads each subkey name into a `char` array of 256 bytes, on the assumption that a 255-character name and its terminator fit. That holds for ASCII only. On Linux the 8-bit registry calls give UTF-8, where one UTF-16 unit can take three bytes, so the array counts bytes while the limit it was sized for counts characters. When a name is too long, `RegEnumKeyExA` presumably answers `ERROR_MORE_DATA`. The loop treats every failure as the end of the enumeration, so it stops with that subkey and its later siblings still there. The caller in the script code that deletes a named key ignores the result of `DeleteTree`, so the leftover keys would go unnoticed there.

Take a subkey named with 100 Japanese characters of three bytes each. It needs 301 bytes with its terminator, the present call offers 256, and the loop breaks before this subkey is deleted. With the new lines the first attempt at 256 bytes fails in the same way, the second offers 512 bytes, and the name reaches the recursive `DeleteTree`. A subkey named `CLSID` needs 6 bytes and is read at the first attempt both before and after.

The smallest remedy is a larger fixed array: 255 units at three bytes plus a terminator make 766 bytes. I prefer growing on demand, because the function recurses and every level would carry the larger array for names that are rarely that long. `CFrameTempBuffer` already keeps a small array inline and goes to the heap only beyond it, so ordinary names still cost no allocation. I double the capacity instead of trusting the returned length, since I would not rely on `RegEnumKeyExA` reporting the needed size when the buffer is too small.

The retry needs an upper bound, or a registry that kept answering `ERROR_MORE_DATA` would keep the buffer doubling until `TryAllocate` refused it. I stop at 64 KB, far above the 766 bytes that a 255-character name can need. If that bound is reached, or the heap block cannot be had, the enumeration reports a failure and the loop ends as it does for any other failure today. I use `TryAllocate` and not `Allocate`, because `DeleteTree` reports its failures as registry codes and should not start raising `CFrameException` for lack of memory. Each recursion level owns its buffer, so the name stays valid while the subtree below it is being deleted.

A test should create a key with a subkey of about 100 three-byte characters, give that subkey a child, and put an ordinary sibling after it. `DeleteTree` on the key should return `ERROR_SUCCESS`, and opening the key afterwards should fail. An ASCII name of exactly 255 characters is worth including, since it fills the first 256 bytes completely, as is one of 86 three-byte characters, which at 259 bytes just exceeds them.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 #include "server/registrar/frameStrings.h"
+
+namespace {
+
+// Capacities for a subkey name in bytes, terminator included. The first holds 255 ASCII characters;
+// the same number of characters can take three times as many bytes in UTF-8.
+constexpr DWORD kFirstNameCapacity = 256;
+constexpr DWORD kLastNameCapacity = 64 * 1024;
+
+typedef CFrameTempBuffer<char, kFirstNameCapacity> CSubkeyBuffer;
+
+// Reads the name of parent's first subkey into buffer and points *name at it. The buffer is doubled
+// while the name does not fit, up to kLastNameCapacity.
+LONG ReadFirstSubkey(HKEY parent, CSubkeyBuffer& buffer, LPSTR* name) {
+  for (DWORD capacity = kFirstNameCapacity;; capacity *= 2) {
+    *name = buffer.TryAllocate(capacity);
+    if (*name == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    // A copy, because the enumeration overwrites it with the length of the name it returned.
+    DWORD length = capacity;
+    LONG result =
+        RegEnumKeyExA(parent, 0, *name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_MORE_DATA || capacity >= kLastNameCapacity) return result;
+  }
+}
+
+}  // namespace
 
 // A failed open returns the registry code and leaves the key already held open and unchanged.
 LONG CRegKeyHandle::Open(HKEY parent, LPCSTR name, REGSAM access) {
@@ -75,18 +100,12 @@
   CRegKeyHandle opened;
   LONG result = opened.Open(key, name, KEY_READ | KEY_WRITE);
   if (result != ERROR_SUCCESS) return result;
-  // Room for a 255-character key name and its terminator.
-  char subkey[256];
-  // Index 0 is asked for on every pass because deleting a subkey moves the rest down; any
+  CSubkeyBuffer buffer;
+  LPSTR subkey = nullptr;
+  // The first subkey is asked for on every pass because deleting a subkey moves the rest down; any
   // enumeration failure ends the loop, and the final delete then fails if subkeys remain.
   for (;;) {
-    // Reset on each pass because the enumeration overwrites it with the length of the name it
-    // returned.
-    DWORD length = sizeof subkey;
-    if (RegEnumKeyExA(opened.key, 0, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    if (ReadFirstSubkey(opened.key, buffer, &subkey) != ERROR_SUCCESS) break;
     result = opened.DeleteTree(subkey);
     if (result != ERROR_SUCCESS) return result;
   }
